On Unix, the same ending signal delivered twice in quick succession kills the game before it can shut down in order. One event often causes such a pair: when a terminal closes, both the shell and the kernel may send SIGHUP, and some tools signal a process and then its whole group. The second delivery is taken as an insistent request, so the run's record can be lost. Near-simultaneous repeats of SIGTERM, SIGINT or SIGHUP should count as one request. Repeating the signal a second or more after the first must still end a stuck process at once.

The handler ao_sinal decides everything from one comparison: it exchanges sair with the incoming signal number and checks whether the old value was the same number. If it was, the handler restores SIG_DFL for that signal and raises it, so the process dies as soon as the handler returns. This is meant as the way out for someone who asks again because the orderly shutdown is stuck. The comparison knows nothing about time, though, so it cannot tell a person who insists from two deliveries caused by one event.

Such pairs are ordinary. When a terminal window closes, the shell may pass SIGHUP on to its jobs, and the kernel may send SIGHUP to the foreground process group when the shell goes. The timeout command signals its child and then the group that the child belongs to. If both deliveries are handled separately, they can be a few milliseconds apart, while the main thread may not even have reached finaliza. The comment on finaliza says that the record is stored there, so dying before that point loses it.

Take SIGHUP, number 1, arriving when the monotonic clock reads 5000 ms, and again at 5003 ms. Today the first delivery changes sair from 0 to 1 and calls fecha_caixas. The second finds 1 in sair, installs the default action and raises SIGHUP, so the process ends by signal 1. With the new test, the second delivery computes 5003 - 5000 = 3, which is below the 1000 ms of REPETICAO_SINAL. It therefore calls fecha_caixas again and returns, and the shutdown goes on. If SIGHUP comes at 6200 ms instead, the difference is 1200 and the process ends at once, as it does today.

I considered never escalating on SIGHUP, because the person at a closed terminal can hardly send it again. That would leave the same problem for SIGTERM and SIGINT, and it would remove the forced ending for a process that is hung. I also considered blocking the signals while the record is being stored. That protects only the storing itself, and the dangerous stretch includes all the time before it. Allowing the forced ending only once recorde_guardado is set would be worse still, because a main thread that never gets there could not be ended by repeating the signal.

The interval is measured from the first signal of the current kind, not from the latest repeat. A burst therefore cannot keep postponing the forced ending: whatever arrives in the first second is absorbed, and the next delivery after that ends the process. The cost is that a person who presses Ctrl-C twice within a second has to press it once more later if the game is stuck. One second seems a fair balance, since it leaves room for a slow shell and is still short for someone who is waiting.

A different kind of signal keeps its present meaning. SIGTERM followed by SIGINT replaces the number in sair, does not kill the process, and starts a new interval. A signal after the close button, when sair is -1, is also a first signal. fechar_janela writes only when sair is 0, so it cannot disturb a signal number that is already there.

All of this runs inside a signal handler, so the code is limited to safe operations. clock_gettime is on the POSIX list of async-signal-safe functions, and ao_sinal already saves and restores errno around its work. The time is kept as an atomic unsigned count of milliseconds, and a static_assert checks that this type is lock-free, as one already does for int. An unsigned count wraps after about 49 days, but the subtraction wraps too: a first signal at 4294967290 and a repeat at 10 still give 16.

The handler's mask blocks the other ending signals only on the thread that runs it, so another thread could take the repeat at the same moment. That is why momento_sinal is stored before sair: whoever sees the number in sair also sees a valid time. The stored time is also loaded before the clock is read, because the opposite order could give a reading older than the stored time and turn a tiny negative difference into a huge unsigned one.

An absorbed repeat still calls fecha_caixas. This does no harm, because a child that has already been signalled and is not yet reaped keeps its id. It can even help if a message box appeared just after the first delivery. The comments on the handler, start-up and finaliza need to describe the new rule, since start-up currently says without qualification that a signal is kept for main.

A test should start the game, send SIGHUP twice a few milliseconds apart, and check that it exits normally with its record stored, and then do the same with SIGTERM. The forced ending needs a main thread that stays busy for more than a second after the first signal, with a repeat after that second, and an exit status that names the signal. Setting up that busy thread probably takes a small helper, because an ordinary shutdown after a signal has no fade and no box to wait for.

@@ -38,8 +38,9 @@
 static std::atomic<int> recorde_guardado{0};
 static FILE *rastro_imagens = nullptr;  // VIMBA_IMAGENS: each frame's picture digest written here
 
-// The signal handler writes sair, so it must not hide a lock.
+// The signal handler writes sair and, on Unix, momento_sinal, so neither may hide a lock.
 static_assert(std::atomic<int>::is_always_lock_free, "sair is written by a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "momento_sinal is written by a signal handler");
 
 static const char VARIAVEL_IMAGENS[] = "VIMBA_IMAGENS";  // each frame's picture digest to this file
 
@@ -73,6 +74,13 @@
 constexpr int SINAIS_DE_FIM[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SINAIS_DO_SISTEMA[] = {SIGQUIT, SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 constexpr int CASAS_PID = 20;  // room for the digits of a process id
+
+// One event can deliver the same signal twice (a closing terminal: the shell's SIGHUP and the
+// kernel's); a repeat sooner than this after the first is part of the same request, ms.
+constexpr unsigned REPETICAO_SINAL = 1000;
+
+// When the signal now in sair first came, by relogio_sinal; written before sair is.
+static std::atomic<unsigned> momento_sinal{0};
 
 // Ends the game's child processes, found in the main thread's list of them (Linux's /proc), with
 // calls that are safe in a signal handler. The only children are the library's message boxes
@@ -105,12 +113,35 @@
     }
 }
 
+// Milliseconds of the monotonic clock, wrapping as unsigned does (only differences are used);
+// safe in a signal handler. Called by insistiu.
+static unsigned relogio_sinal() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<unsigned>(t.tv_sec) * 1000u + static_cast<unsigned>(t.tv_nsec / 1000000);
+}
+
+// Notes the signal in sair; true when the same one had already come REPETICAO_SINAL or more
+// before, so that somebody is asking again. Another thread may be handling a signal meanwhile:
+// the time is stored before sair, and read before the clock is, so it is never ahead of the
+// clock. Called by the signal handler.
+static bool insistiu(int sinal) {
+    if (sair.load(std::memory_order_acquire) != sinal) {
+        momento_sinal.store(relogio_sinal(), std::memory_order_release);
+        sair.store(sinal, std::memory_order_release);
+        return false;
+    }
+    const unsigned primeiro = momento_sinal.load(std::memory_order_acquire);
+    return relogio_sinal() - primeiro >= REPETICAO_SINAL;
+}
+
 // The handler of SIGTERM, SIGINT and SIGHUP: the first asks the run to end as the close button
-// does and ends a message box that may be up; the second of the same kind ends the process at
-// once by that signal's default action (delivered when the handler returns).
+// does and ends a message box that may be up, and so does a repeat that comes right behind it;
+// one of the same kind REPETICAO_SINAL or more after the first ends the process at once by that
+// signal's default action (delivered when the handler returns).
 static void ao_sinal(int sinal) {
     const int erro = errno;
-    if (sair.exchange(sinal, std::memory_order_relaxed) == sinal) {
+    if (insistiu(sinal)) {
         struct sigaction padrao = {};
         padrao.sa_handler = SIG_DFL;
         sigaction(sinal, &padrao, nullptr);
@@ -200,7 +231,8 @@
 
 // Starts the library, opens the window, reads the record and loads vimba.dat; called first by main.
 // Does not return when the display or the data file cannot be used. A signal meanwhile is kept
-// for main, which then plays nothing.
+// for main, which then plays nothing; only the same one sent again after REPETICAO_SINAL ends
+// the process here.
 void inicializa_allegro() {
     semeia_do_relogio(static_cast<int64_t>(std::time(nullptr)));
     le_score();
@@ -250,8 +282,9 @@
 // Fades out, stores the record and the run's replay, shows how the run compares with the record
 // and takes the library down; called last by main. When the system asked the run to end there is
 // no fade and no message box, and a run that never began (asked during start-up) leaves the
-// record file alone and keeps no replay. The record is stored before the window goes, so that the end of a session, which may end the process at
-// any moment after, and a box never dismissed cannot lose it.
+// record file alone and keeps no replay. The record is stored before the window goes, so that the
+// end of a session, which may end the process at any moment after, and a box never dismissed
+// cannot lose it. A signal delivered twice at once does not cut this short (see ao_sinal).
 void finaliza() {
     if (!fim_pelo_sistema()) fade_out(2);
     remove_int(tempo_jogo);
